Replacing a window's root controller only takes the old view out of the tree. The outgoing controller is never told that it disappears, even in a visible window. A finger resting on its view is not cancelled, and a text field in it is not asked to give up the keyboard. Controllers that stop work on disappearance, and controls that wait for the end of a touch, are therefore left hanging. The outgoing root should get its disappearance calls when the window is visible, have its touches cancelled and be asked to resign focus, also when the replacement happens inside a touch handler.

When a root is already set and its view is loaded, `setRootViewController` does one thing with it: it calls `removeFromSuperview` on that view. It then overwrites `root_`. The incoming controller gets `beginAppearance(true)` and `endAppearance(true)` around `addSubview` when `visible_` is set, but the outgoing one gets no counterpart. A controller that starts something when it appears and stops it when it disappears keeps running after it has been replaced.

Two other kinds of state are tied to the outgoing view. The window keeps each touch in `touches_` until it ends, and removing a view does nothing to that map, so a control under a resting finger hears nothing at the moment it leaves. The window also remembers a first responder. Removing the view here does not ask that responder to resign, so a text field probably never reports the end of editing.

I handle all three in the branch that already deals with a loaded outgoing view, because they are parts of one event: the old root leaving. The order is `beginAppearance(false)`, then focus, then touches, then the removal, then `endAppearance(false)`. Focus and touches have to come before the removal, since both are matched to the old root by walking superviews, and handlers should still find their view in the window. The appearance calls stay conditional on `visible_`, as they are for the incoming controller. Touches and focus do not depend on visibility, because a window can hold either before it is shown.

For the touches I build `UITouchInput` values with phase `cancelled` and pass them to `sendTouches`. The alternative is to call `touchesCancelled` on each view directly, but that would bypass the gesture recognisers and leave the entries in `touches_`. Going through the normal entry point gives views and recognisers the same cancellation that a back end would send. A later move or end for the same finger then belongs to an unknown finger, which should be dropped as such inputs are today.

Only what lies in the outgoing view's tree is affected. A presented controller's view sits over the window and is probably not below the root's view, so its touches and its text field should be left alone. That is why I walk `superview()` and not the responder chain, which might lead from a presented controller to the one presenting it. A first responder can also be a controller, so a small helper maps a controller to its loaded view first. This covers both the root controller and a child whose view is inside the tree.

As a concrete case, take a visible window with root A, finger 1 resting at (100, 100) on a button in A, and a call that sets root B. Under the present lines A's view is removed, B appears, and neither A nor the button receives anything. Under the new lines A gets `beginAppearance(false)`, the button and the recognisers following the finger get a cancellation at (100, 100), the view is removed, A gets `endAppearance(false)`, and then B appears as before. If the window is not yet visible, the cancellation still happens but A gets no appearance calls.

The delicate case is a replacement made from inside a touch handler, for example a touch-down action that sets a new root. `deliverPhase` has already grouped the touches into `byView` and `byRecognizer` by then. After the nested cancellation it would go on and hand `began` to recognisers that have just seen the touch cancelled. Such a recogniser would probably follow a finger whose end never arrives. To prevent this, a touch cancelled by the replacement loses its recognisers and its `toView_` flag once the cancellation is out. `deliverPhase` then drops such touches from each group just before delivery and skips a group that becomes empty.

The same marking covers the later phases of the outer event. Those calls build their groups from `toView_` and `recognizers_`, so a withdrawn touch joins no group at all. In `resetFinishedRecognizers` it contributes nothing either, which should be right because the nested event has already run its own reset. Outside a replacement nothing is filtered: a touch enters `byView` only with `toView_` set, and enters `byRecognizer` only through a non-empty `recognizers_`.

A responder may refuse to resign. I ignore that result, because the view leaves the window regardless and a refusal cannot reasonably keep the old root in place. Setting the same controller again takes it through a full disappearance and appearance, which matches what happens to its view. Setting null also sends the outgoing calls, since they come before the early return. I do not try to support a further root replacement made from within the disappearance callbacks themselves.

Tests should pin the order of appearance calls for A and B in a visible window, and their absence for A in a window that has not been shown. They should check that a held finger gives one cancellation and leaves `activeTouchCount()` at 0, and that a focused field in the old root is asked to resign. The most valuable test replaces the root from a touch-down action on a view with a recogniser, and checks that the recogniser ends up with no tracked touches.

@@ -3,6 +3,8 @@
  * delivery and keyboard focus. Each touch input either opens a touch, which is kept by finger
  * identifier in `touches_` until it ends, or follows one. Once all inputs are read, each phase
  * goes in turn to hit views and then to gesture recognisers, and finished recognisers are reset.
+ * A root controller that is replaced is asked to give up focus and has its touches cancelled
+ * before its view leaves, even when a touch handler replaces it in the middle of an event.
  * The first responder is held as a raw pointer beside a weak lifetime, which must still be alive
  * before it is used or sent presses or text.
  */
@@ -24,6 +26,21 @@
 // Seconds on the main run loop's clock, the same clock an input with a negative timestamp falls
 // back to.
 double now() { return std::chrono::duration<double>(RunLoop::main().clock()->now()).count(); }
+
+// Whether `view` is `root` or lies below it; false for a null view.
+bool isInTree(const UIView* view, const UIView* root) {
+    for (; view; view = view->superview())
+        if (view == root) return true;
+    return false;
+}
+
+// The view a responder is shown with: itself, or a controller's view when that is loaded; else
+// null.
+const UIView* viewOfResponder(UIResponder* responder) {
+    if (auto* controller = dynamic_cast<UIViewController*>(responder))
+        return controller->isViewLoaded() ? controller->view().get() : nullptr;
+    return dynamic_cast<const UIView*>(responder);
+}
 }  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {}
@@ -31,7 +48,31 @@
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     // Only a loaded view is removed, so replacing a root whose view never loaded does not load it
     // just to remove it.
-    if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+    if (root_ && root_->isViewLoaded()) {
+        // Held here, since the calls below run code of the program.
+        const std::shared_ptr<UIViewController> outgoing = root_;
+        const UIViewPtr outgoingView = outgoing->view();
+        if (visible_) outgoing->beginAppearance(false);
+        // A responder that refuses to resign loses its window all the same.
+        if (isInTree(viewOfResponder(firstResponder()), outgoingView.get())) setFirstResponder(nullptr);
+        // The fingers on the old view are cancelled while it is still in the window; what they do
+        // until they are lifted is then dropped as from unknown fingers.
+        std::vector<UITouchInput> cancels;
+        UITouchSet withdrawn;
+        for (auto& [id, touch] : touches_) {
+            if (!isInTree(touch->view(), outgoingView.get())) continue;
+            cancels.push_back({id, UITouchPhase::cancelled, touch->location_});
+            withdrawn.push_back(touch);
+        }
+        if (!cancels.empty()) sendTouches(cancels);
+        // An event under way may still list these touches; this keeps it from delivering them.
+        for (auto& touch : withdrawn) {
+            touch->toView_ = false;
+            touch->recognizers_.clear();
+        }
+        outgoingView->removeFromSuperview();
+        if (visible_) outgoing->endAppearance(false);
+    }
     root_ = controller;
     if (!root_) return;
     // `view()` loads the view (`loadView`, then `viewDidLoad`) before it is sized to the window.
@@ -158,8 +199,16 @@
         if (UIViewPtr v = t->toView_ ? t->view_.lock() : nullptr) addToGroup(byView, v, t);
         for (auto& r : t->recognizers_) addToGroup(byRecognizer, r, t);
     }
-    for (auto& [v, set] : byView) deliverToView(*v, phase, set, event);
-    for (auto& [r, set] : byRecognizer) r->deliver(phase, set, &event);
+    // A handler may replace the root controller, which cancels touches grouped above. They have
+    // had their last phase, so they are taken out before each delivery.
+    for (auto& [v, set] : byView) {
+        std::erase_if(set, [](const UITouchPtr& t) { return !t->toView_; });
+        if (!set.empty()) deliverToView(*v, phase, set, event);
+    }
+    for (auto& [r, set] : byRecognizer) {
+        std::erase_if(set, [](const UITouchPtr& t) { return t->recognizers_.empty(); });
+        if (!set.empty()) r->deliver(phase, set, &event);
+    }
 }
 
 void UIWindow::deliverToView(UIView& view, UITouchPhase phase, const UITouchSet& touches, UIEvent& event) {
@@ -188,7 +237,8 @@
     for (auto& [t, p] : touched)
         for (auto& r : t->recognizers_)
             if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
-    // A recogniser followed by several touches is reset only once.
+    // A recogniser followed by several touches is reset only once. Touches cancelled by a root
+    // replacement list none here: the event that cancelled them has reset theirs.
     for (auto& r : seen) r->resetIfFinished();
 }
 
